The shutdown tests play a child that answers the shutdown message immediately, but none plays one that takes a moment and still answers within the allowed wait. Cover that case, so that a bridge which gives up too early on a slow child is caught.

The helper `answer_shutdown` reads the shutdown frame, the unsafe-calls byte and the separator, then writes the `finished` message straight away. A test that uses it can only show that the bridge accepts an immediate answer. The bridge allows the child `PipeParent::shutdown_answer_wait`, which is 1000 ms, and a JVM that is closing down will probably use some of that time. If the bridge stopped waiting after, say, 50 ms, a test built on the immediate answer would probably still pass.

I give `answer_shutdown` an optional `delay` that defaults to zero, so a call such as `answer_shutdown(child)` keeps its meaning. The pause belongs after the separator and before the answer, because the bridge has then sent its whole message and is waiting only for the reply. Sleeping before the frame is read would prove less clearly that the wait for the answer is what is being measured. A second helper for slow children would repeat the same frame reading, so a parameter is the smaller choice. The helper's comment says that the child answers at once, so it has to change too, and the sleep needs `<thread>`.

The new test takes a quarter of `shutdown_answer_wait` as its delay, which is 250 ms today. Deriving it from the constant keeps the two in step if the wait is ever changed, and the remaining three quarters leave room for a loaded machine. A delay close to the limit would test the boundary more tightly, but it would make the result depend on scheduling.

With `delay` at 0 ms, the child writes its answer as soon as it has read the separator, just as it does now. With 250 ms, `parent.reset()` should take at least 250 ms, and the log should contain "JVM shutdown succeeded" and no "JVM shutdown failed". The test pins down both the elapsed time and the log: the time shows that the bridge really waited, and the log shows that it counted the late answer as a success. It also checks that the message the child read carries the `shutdown` code.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeChild.h"
@@ -104,15 +105,17 @@
         parent->settings.orphan_pid_folder = "/nonexistent/pid/root";
         return parent;
     }
-    // Plays a child that answers the shutdown message at once; gives the
-    // frame it read and the unsafe-calls byte of its body.
-    static std::future<std::pair<ParentFrame, uint8_t>> answer_shutdown(FakeChild& child) {
+    // Plays a child that answers the shutdown message, at once or after delay;
+    // gives the frame it read and the unsafe-calls byte of its body.
+    static std::future<std::pair<ParentFrame, uint8_t>> answer_shutdown(FakeChild& child,
+                                                                        milliseconds delay = milliseconds(0)) {
         // child is captured by reference, so the caller must keep it alive until the future is
         // read. The shutdown body is one byte, the unsafe-calls flag, followed by a separator.
-        return std::async(std::launch::async, [&child] {
+        return std::async(std::launch::async, [&child, delay] {
             const ParentFrame frame = child.read_frame();
             const uint8_t unsafe_calls = child.byte();
             child.expect_separator();
+            std::this_thread::sleep_for(delay);
             child.write(Wire().finished(frame.thread_id, 0));
             return std::make_pair(frame, unsafe_calls);
         });
@@ -202,6 +205,23 @@
     EXPECT_TRUE(log.contains("Shutdown of Test Plugin complete in"));
 }
 
+TEST_F(ShutdownTest, LateAnswerWithinTheWaitIsASuccess) {
+    FakeChild child(*parent);
+    parent->set_init(true);
+    // Well inside the wait, so a loaded machine does not turn it into a timeout.
+    const milliseconds delay = PipeParent::shutdown_answer_wait / 4;
+    auto child_side = answer_shutdown(child, delay);
+
+    const auto started = steady_clock::now();
+    parent.reset();
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - started);
+
+    EXPECT_EQ(child_side.get().first.code, static_cast<int16_t>(CodeToChild::shutdown));
+    EXPECT_GE(elapsed, delay);
+    EXPECT_TRUE(log.contains("JVM shutdown succeeded"));
+    EXPECT_FALSE(log.contains("JVM shutdown failed"));
+}
+
 TEST_F(ShutdownTest, AnsweringChildIsTerminatedAndKilledFirstInDebugMode) {
     for (const bool debug : {false, true}) {
         SCOPED_TRACE(debug);
